When a 7TV emote has no 1× WebP file, its image is the first named file in the list, even if a 1× file in another format comes later. Such an emote gets a larger file than needed, and chat emotes can end up at uneven sizes. A 1× file of another format should be preferred there. The 1× WebP file stays first choice, and lists without any 1× file keep their present result.

imageOf picks one file name from the emote's list and puts it after the host. The loop accepts a name in two cases: when file is still empty, or when the name is exactly "1x.webp". The first named file is therefore a placeholder that a single name can displace. The scale of every other file is ignored, although the name carries it as a prefix. If the WebP version at 1× is absent, the order of the list decides the size of the image.

Take a list of "2x.avif", "1x.avif", "3x.webp". At present "2x.avif" fills the empty file, "1x.avif" fails the comparison, and so does "3x.webp", so the address ends in "2x.avif". With the new rule "1x.avif" fits better than "2x.avif" and replaces it, and "3x.webp" does not fit better than "1x.avif". The address then ends in "1x.avif". For "2x.avif", "1x.webp", "3x.webp" the answer is "1x.webp" both before and after.

I want three levels: the exact "1x.webp", then any other name starting with "1x.", then everything else. An ordered enum expresses that, and the loop replaces its choice when a candidate has a strictly better level. Adding another condition to the present if would not be enough, because a later "1x.avif" could then overwrite a "1x.webp" already found. Remembering the level of the current choice avoids that whatever the order of the list. I could also parse the number before the "x" and take the smallest scale, but that would change the result for lists without any 1× file. For "2x.avif", "3x.webp" the existing comment promises the first file, and I keep that promise.

The strict comparison settles ties in favour of the earlier file, so "1x.avif" followed by "1x.gif" gives "1x.avif". Entries whose name is not a string are still passed over. An empty name needs some care: today it leaves file empty, so the next name is accepted. Keeping the file.isEmpty() test preserves this, and an empty candidate belongs to the lowest level, so it cannot displace a real name. The prefix includes the dot on purpose, so that "1x_static.webp" does not count as an ordinary 1× file. It can still be chosen as the first file when nothing better exists.

The result is still one address string per word, which is what EmoteTable holds, so callers need no change. The comments on the choice of file have to describe the new order. A test should feed sets through storeChannelEmotes and read channelEmotes. It should cover a 1× file of another format after a larger file, the same file before and after "1x.webp", two non-WebP 1× files, and a list without any 1× file. How the page sizes the image is outside this code, but it probably follows the file's own dimensions, which would make the scale visible in chat.

@@ -22,19 +22,40 @@
     return flags.is_number_integer() && (flags.get<qint64>() & flag) != 0;
 }
 
-// The 1× WebP file, else the first file, on the emote's host; hosts are scheme-relative.
+// How well a file of an emote suits a chat line, the best first.
+enum class FileFit { Preferred, SameScale, Other };
+
+FileFit fitOf(const QString &fileName) {
+    if (fileName == QLatin1String("1x.webp"))
+        return FileFit::Preferred;
+    // The dot keeps variants such as "1x_static.webp" out.
+    if (fileName.startsWith(QLatin1String("1x.")))
+        return FileFit::SameScale;
+    return FileFit::Other;
+}
+
+// The 1× WebP file, else a 1× file of another format, else the first file, on the emote's host;
+// hosts are scheme-relative.
 QString imageOf(const Json &emote) {
     const Json &host = jsonAt(emote, {"data", "host", "url"});
     const Json &files = jsonAt(emote, {"data", "host", "files"});
     if (!host.is_string() || !files.is_array() || files.empty())
         return {};
     QString file;
+    FileFit fit = FileFit::Other;
     for (const Json &entry : files) {
         const Json &name = jsonAt(entry, {"name"});
-        // The first named file is kept until "1x.webp" turns up. Files "2x.avif", "1x.webp",
-        // "3x.webp" give "1x.webp"; a list without it gives "2x.avif".
-        if (name.is_string() && (file.isEmpty() || name.get<std::string>() == "1x.webp"))
-            file = qstr(name.get<std::string>());
+        if (!name.is_string())
+            continue;
+        const QString candidate = qstr(name.get<std::string>());
+        const FileFit candidateFit = fitOf(candidate);
+        // The first named file is kept until a better fit turns up. Files "2x.avif", "1x.avif",
+        // "1x.webp" give "1x.webp"; without it they give "1x.avif", and "2x.avif", "3x.webp"
+        // give "2x.avif".
+        if (file.isEmpty() || candidateFit < fit) {
+            file = candidate;
+            fit = candidateFit;
+        }
     }
     QString base = qstr(host.get<std::string>());
     if (base.startsWith(QLatin1String("//")))
